A companion WAV file that has a chunk with an odd number of bytes before its "data" chunk can play as silence, although the file is correct. RIFF puts one pad byte after such a chunk and leaves it out of the stated size, but WavAudioReader::Open expects the next chunk right after the body. It loses its place, finds no "data" and leaves the reader unopened, with no error to explain the missing sound.

Such files should open and deliver their samples. Files from writers that omit the pad byte open today and must continue to open.

The fault is in the loop in WavAudioReader::Open that looks for the "fmt " and "data" chunks. It reads an eight-byte header, takes the size from the last four bytes, and seeks forward by exactly that size to pass over a chunk it does not need. RIFF aligns chunks to even positions, so a body of odd length is followed by one pad byte that the size field does not count. Nothing in the loop accounts for that byte.

Take a file with a 16-byte "fmt " chunk at position 12, a "LIST" chunk of 27 bytes at 36, and 48048 bytes of 24-bit stereo samples. The "LIST" body runs from 44 up to 71, the pad byte stands at 71, the "data" header starts at 72 and the samples start at 80. The present loop seeks from 44 to 71 and reads its next header one byte too early.

The four id bytes it gets there are a zero followed by "dat", which match nothing. The size is then built from the final "a" and the first three bytes of the real size, which gives 0x00BBB061, or 12300385. The seek goes far beyond a file of 48128 bytes, the next read fails, and Open returns. The reader stays unopened, so the user gets silence from a correct file.

The "fmt " branch has the same fault: it skips size minus fmtSize and ignores an odd size too. A chunk of 41 bytes would be read for 40, passed over for 1, and leave the stream on the pad byte. Both branches therefore need the same rule for getting to the next header, and I want that rule to exist once, in a small function that receives the size and the number of bytes already consumed.

Always adding the pad byte would be the shortest correction, but it would break files that work now. Some writers forget the byte, and the present loop opens their files precisely because it forgets it as well. Nobody would accept losing sound from those files in exchange for the correct ones, so both spacings have to be supported.

One way to tell them apart is to peek at the byte after an odd body and skip it when it is zero. That is compact, but it relies on the pad byte being zero. RIFF says that it should be, yet a writer may leave any leftover byte there, and a printable one cannot be told from the first letter of an id by looking at it alone.

I prefer to walk the whole chunk list under one assumption at a time. The first walk follows RIFF and counts the pad byte. Only if it fails to find "fmt " followed by "data" does a second walk start again after the 12-byte RIFF header and place chunks directly after each other, as the loop does today. The value of the pad byte then does not matter in the first walk.

The first walk needs one safeguard. On a file without pad bytes it goes out of step and could wander through sample data, and in digital silence every eight zero bytes look like an empty chunk, so it would creep through the file eight bytes at a time. RIFF ids are printable ASCII, so the first walk stops at an id with any other byte in it. The second walk gets no such check, because a file with an odd id that opens today must not be refused by a rule that is new.

With the example file, the first walk now moves 28 bytes from 44 to 72, recognises "data", and records a data start of 80 and a size of 48048. Divided by two channels and three bytes, that gives 8008 sample frames. If the same file lacks the pad byte, its "data" header stands at 71. The first walk lands on 72 and reads "ata" followed by 0xB0, the low byte of the size. That byte is not printable, so the walk fails, and the second walk finds "data" at 71 with the samples at 79, which is where the present loop finds them.

A file whose chunks before "data" all have even sizes never meets the difference, since both spacings then lead to the same positions. If such a file has an unprintable id, the first walk gives up and the second takes the route the loop takes today. A "fmt " chunk of fewer than 16 bytes, a missing "data" chunk, or "fmt " placed after "data" still makes both walks fail, so those files remain refused.

The second walk must not inherit anything from the first. A failed read leaves error flags on the stream, and format bytes from an abandoned walk could be mistaken for the file's own. Each walk therefore begins by clearing the flags, seeking to position 12 and resetting the collected layout. A filled fmtSize can also serve as the sign that a format was seen, because it is at least 16 once a "fmt " chunk has been accepted, so the separate haveFormat flag is no longer needed.

The data start has to come from the walk that succeeded, so I take tellg there and carry the position with the stated size and the format bytes. The stream is left on the first sample byte, because asking for the position does not move it. That matters since a read of frame 0 probably relies on the stream standing there without another seek. The checks on channels, rate, bit depth and PCM form stay the same and only read their values from the collected layout, and the available size is still the smaller of what the file holds and what the header states.

The effect for callers is that a file which used to count as unusable becomes a real one. Its channels and formats then probably replace those of the silent stand-in, and its length may influence the frame cadence, which is what happens for any other WAV file that opens. The pipeline passes the buffers from GetAudio straight into its audio buffer, so it needs no adjustment.

A test should write the example file with a zero pad byte and check that the reader is opened, reports 8008 sample frames and returns the first samples unchanged, since a start that is wrong by one byte would still open but sound like noise. The same case with a non-zero pad byte pins the reason for two walks, and the version without any pad byte pins today's behaviour. An odd "fmt " chunk of 41 bytes covers the other branch, and a file with no "data" chunk should still be refused.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <istream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -34,6 +35,11 @@
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
+
+// "RIFF", the stated file size and the form type stand before the first chunk.
+constexpr std::size_t RIFF_HEADER_SIZE = 12;
+// Each chunk starts with its id and the size of its body.
+constexpr std::size_t CHUNK_HEADER_SIZE = 8;
 
 constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
@@ -60,6 +66,67 @@
   return extension >= FMT_EXTENSIBLE_SIZE - 18 && validBits != 0 && validBits <= bits &&
          std::uint32_t{blockAlign} == std::uint32_t{channels} * (bits / 8u) &&
          std::memcmp(fmt + 24, SUBFORMAT_PCM.data(), SUBFORMAT_PCM.size()) == 0;
+}
+
+// Where the next chunk starts after a body with an odd number of bytes. RIFF puts one pad byte
+// there, which the chunk's size does not count; some writers leave it out.
+enum class ChunkSpacing { PADDED, PACKED };
+
+// What the chunks of a WAV file tell about its samples.
+struct WavLayout {
+  std::uint8_t fmt[FMT_EXTENSIBLE_SIZE] = {};
+  std::size_t fmtSize = 0;      // bytes kept of the "fmt " chunk; 0 until one is read
+  std::uint64_t dataStart = 0;  // file position of the first sample
+  std::uint32_t dataSize = 0;   // as the "data" chunk states it
+};
+
+// RIFF ids consist of four printable ASCII characters.
+bool IsChunkId(const std::uint8_t* id) {
+  return std::all_of(id, id + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Moves the stream from `consumed` bytes into a chunk's body to the next chunk's header. A padded
+// body of 27 bytes takes 28 in the file.
+bool SkipChunk(std::istream& file, std::uint32_t size, std::size_t consumed, ChunkSpacing spacing) {
+  std::uint64_t rest = std::uint64_t{size} - consumed;
+  if (spacing == ChunkSpacing::PADDED && size % 2 != 0) ++rest;
+  return static_cast<bool>(file.seekg(static_cast<std::streamoff>(rest), std::ios::cur));
+}
+
+// Walks the chunks in file order and stops at "data" with the stream on its first byte. A "fmt "
+// chunk that comes after "data" is not seen, and the walk fails.
+bool ReadLayout(std::istream& file, ChunkSpacing spacing, WavLayout& layout) {
+  // A walk that failed before this one leaves error flags and perhaps a format behind.
+  layout = WavLayout{};
+  file.clear();
+  if (!file.seekg(static_cast<std::streamoff>(RIFF_HEADER_SIZE))) return false;
+
+  for (;;) {
+    std::uint8_t chunk[CHUNK_HEADER_SIZE];
+    if (!file.read(reinterpret_cast<char*>(chunk), sizeof chunk)) return false;  // no "data" chunk
+    // In a file without pad bytes the padded walk gets out of step. It ends here at once instead
+    // of creeping through silent samples, where 8 zero bytes look like an empty chunk.
+    if (spacing == ChunkSpacing::PADDED && !IsChunkId(chunk)) return false;
+    const std::uint32_t size = Le32(chunk + 4);
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      if (size < FMT_PCM_SIZE) return false;
+      // At most 40 bytes are kept and the rest is skipped: a chunk of 48 bytes is read for 40 and
+      // passed over for 8.
+      layout.fmtSize = std::min<std::size_t>(size, sizeof layout.fmt);
+      if (!file.read(reinterpret_cast<char*>(layout.fmt), static_cast<std::streamsize>(layout.fmtSize)) ||
+          !SkipChunk(file, size, layout.fmtSize, spacing)) {
+        return false;
+      }
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      const std::streamoff start = file.tellg();
+      if (layout.fmtSize == 0 || start < 0) return false;
+      layout.dataStart = static_cast<std::uint64_t>(start);
+      layout.dataSize = size;
+      return true;
+    } else if (!SkipChunk(file, size, 0, spacing)) {
+      return false;
+    }
+  }
 }
 
 // Each sample takes 3 bytes, so 1602 samples need 4806. Nothing here writes zeros: the silence
@@ -150,56 +217,35 @@
   m_file.open(fsPath, std::ios::binary);
   if (!m_file) return;
 
-  std::uint8_t riff[12];
+  std::uint8_t riff[RIFF_HEADER_SIZE];
   if (!m_file.read(reinterpret_cast<char*>(riff), sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0) return;
 
-  std::uint8_t fmt[FMT_EXTENSIBLE_SIZE] = {};
-  std::size_t fmtSize = 0;
-  bool haveFormat = false;
-  std::uint32_t dataSize = 0;
-  // Walks the chunks in file order and stops at "data" with the stream on its first byte, which
-  // tellg picks up below. A "fmt " chunk that comes after "data" is not seen, and the file is
-  // refused.
-  for (;;) {
-    std::uint8_t chunk[8];
-    if (!m_file.read(reinterpret_cast<char*>(chunk), sizeof chunk)) return;  // no "data" chunk
-    const std::uint32_t size = Le32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // At most 40 bytes are kept and the rest is skipped below: a chunk of 48 bytes is read for
-      // 40 and passed over for 8.
-      fmtSize = std::min<std::size_t>(size, sizeof fmt);
-      if (size < FMT_PCM_SIZE || !m_file.read(reinterpret_cast<char*>(fmt), static_cast<std::streamsize>(fmtSize))) {
-        return;
-      }
-      haveFormat = true;
-      if (!m_file.seekg(static_cast<std::streamoff>(size - fmtSize), std::ios::cur)) return;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      dataSize = size;
-      break;
-    } else if (!m_file.seekg(static_cast<std::streamoff>(size), std::ios::cur)) {
-      return;
-    }
-  }
-  if (!haveFormat) return;
-  const std::uint16_t channels = Le16(fmt + 2);
-  const std::uint32_t rate = Le32(fmt + 4);
-  const std::uint16_t bits = Le16(fmt + 14);
-  if (channels == 0 || rate != SAMPLING_RATE || (bits != 16 && bits != 24) || dataSize == 0 ||
-      !IsPcm(fmt, fmtSize, channels, bits)) {
+  // The spacing that RIFF prescribes is tried first. A file in which that walk fails is walked
+  // again without pad bytes, for the writers that leave them out. Either way the stream ends up on
+  // the first sample.
+  WavLayout layout;
+  if (!ReadLayout(m_file, ChunkSpacing::PADDED, layout) &&
+      !ReadLayout(m_file, ChunkSpacing::PACKED, layout)) {
     return;
   }
-
-  const std::streamoff start = m_file.tellg();
+  const std::uint16_t channels = Le16(layout.fmt + 2);
+  const std::uint32_t rate = Le32(layout.fmt + 4);
+  const std::uint16_t bits = Le16(layout.fmt + 14);
+  if (channels == 0 || rate != SAMPLING_RATE || (bits != 16 && bits != 24) || layout.dataSize == 0 ||
+      !IsPcm(layout.fmt, layout.fmtSize, channels, bits)) {
+    return;
+  }
+
   std::error_code ec;
   const std::uintmax_t fileSize = fs::file_size(fsPath, ec);
-  if (start < 0 || ec) return;
-  m_dataStart = static_cast<std::uint64_t>(start);
+  if (ec) return;
+  m_dataStart = layout.dataStart;
   m_bytesPerSample = bits / 8;
   // The header may state more data than the file holds, so the smaller size counts. The division
   // then drops an incomplete last block: 100 bytes of 24-bit stereo give 16 sample frames, and 4
   // bytes are left out.
   const std::uint64_t available =
-      std::min<std::uint64_t>(fileSize > m_dataStart ? fileSize - m_dataStart : 0, dataSize);
+      std::min<std::uint64_t>(fileSize > m_dataStart ? fileSize - m_dataStart : 0, layout.dataSize);
   m_sampleFrames = available / channels / static_cast<std::uint64_t>(m_bytesPerSample);
 
   m_channelCount = channels;
